When a front leaves the choice of its pivot to the library, the new row is given up with status 17 if the chosen pivot has nothing to step from, even if another node of the same row could be stepped forward. An automatic pivot is only a preference, so this should not end the row. The row should then begin at the nearest open node of the front that can be stepped. A pivot that the front asks for by name or by end must still be honoured, failing as it does today, and other failures must still be reported.

Today fillFromPivot asks choosePivot for a position, turns it into a node and calls stepStraight on that node once. If the step fails, the function returns false with whatever code stepStraight has set. One of those codes is DRAPE_NOTHING_TO_STEP_FROM, 17, which the interface describes as having no neighbour to step from. That code says something about one node and not about the row: the node next to it may have the neighbour that the step needs. A front with step mode 1 whose pivot is its first node is probably one way to get there, because that mode shapes the step by the node before the pivot.

The choice that fails here is often not binding. choosePivot passes front.pivotRequest on, and the value PIVOT_AUTOMATIC means that the front has no opinion. The row is filled from a pivot position towards both sides, so any position in the row can serve as the start. Giving up the row over a preferred start is therefore stricter than it needs to be, and rows/completion.cpp treats a false result from buildRow as a failure.

I put the stepping into its own function, stepPivot, which takes pivotIndex by reference. It first does exactly what happens now, including the use of front.firstNode when the length is 0. Only after a failure with code 17 on an automatic request does it try other positions. It goes outward from the chosen one, at distance 1, then 2, and so on, and at equal distance it takes the earlier position first. That keeps the start close to where the chooser wanted it, and the fixed order keeps the result deterministic.

The alternative would be to teach pivotByLeastShear and pivotByGridLine to avoid such nodes. They would then have to know the rules by which a step finds its neighbours, which belong to stepStraight, and both choosers would need the same addition. Reacting to the code that the step already reports keeps that knowledge in one place and costs nothing on rows whose first step succeeds.

Not every node may stand in. The automatic choosers are documented to avoid nodes of negative status, so a replacement has to have status DRAPE_NODE_OPEN. This also rules out an entry of 0 in the list, since statusOf gives NO_STATUS for it. The positions are checked against 1 and front.length before nodes is read, because on a row with an off-centre pivot one side runs out before the other.

The status needs care. It has to go back to DRAPE_OK before each new attempt, since I can't assume that a successful stepStraight clears an old 17, and a stale code beside a true result would be misleading. Any other code stops the search at once: a full store or a missing work array won't improve at the next node, and code 24 can leave a half-made node behind. I infer from its meaning that 17 is raised before anything is stored; that should be checked, because row.firstNode is read from nodeCount right after the step.

Take a front of length 5 with pivotRequest 0, where the chooser returns position 3 and that node gives 17. At present fillFromPivot returns false with status 17. With stepPivot, position 2 is tried next; if it is open and can be stepped, status is 0 and pivotIndex is 2 when the row goes on. If position 2 has status -1 it is skipped and position 4 follows, then 1 and 5. The same front with pivotRequest -1 still ends with 17 after one attempt.

A test should pin down the order of replacement, the skipping of closed nodes, and the unchanged failure for a requested pivot. It should also cover a row in which no open node can be stepped, which must still give 17, and a replacement that fails with another code, which must be reported without further attempts.

@@ -1,12 +1,14 @@
 // New row: the pivot of the front is stepped forward by itself, and every other node of the row closes a cell
 // against the row behind it and its neighbour in the new row, first to one side of the pivot and then to the
-// other.
+// other. An automatic pivot that has nothing to step from gives way to the nearest open node that has.
 #include "rows/new_row.h"
 
 #include "placement/row_filling.h"
 #include "placement/straight_stepping.h"
 #include "rows/pivot.h"
 #include "services/work_arrays.h"
+
+#include <initializer_list>
 
 namespace drape {
 namespace {
@@ -17,6 +19,39 @@
         nodes[p] = n;
         n = model->link(next(front.direction), n);
     }
+}
+
+bool isOpenAt(const FrontRecord& front, const std::int32_t* nodes, std::int32_t position) {
+    return position >= 1 && position <= front.length &&
+           model->statusOf(nodes[position - 1]) == DRAPE_NODE_OPEN;
+}
+
+// Steps the pivot forward. Where an automatic pivot has nothing to step from, the open nodes of the row are
+// tried in its place, the nearest first and the earlier of two equally near; `pivotIndex` comes back as the
+// position that was stepped. A pivot that was asked for isn't replaced.
+bool stepPivot(const FrontRecord& front, const std::int32_t* nodes, std::int32_t& pivotIndex,
+               SearchScratch& scratch, std::int32_t& status) {
+    const std::int32_t chosen = pivotIndex;
+    const std::int32_t pivot = front.length > 0 ? nodes[chosen - 1] : front.firstNode;
+    if (stepStraight(pivot, front.direction, front.stepMode, scratch, status))
+        return true;
+    if (front.pivotRequest != PIVOT_AUTOMATIC)
+        return false;
+    for (std::int32_t distance = 1; distance < front.length; ++distance) {
+        for (const std::int32_t position : {chosen - distance, chosen + distance}) {
+            // Any other failure would meet the next node too, or has left a half-made node.
+            if (status != DRAPE_NOTHING_TO_STEP_FROM)
+                return false;
+            if (!isOpenAt(front, nodes, position))
+                continue;
+            status = DRAPE_OK;
+            if (stepStraight(nodes[position - 1], front.direction, front.stepMode, scratch, status)) {
+                pivotIndex = position;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 bool choosePivot(const FrontRecord& front, const std::int32_t* nodes, std::int32_t& pivotIndex,
@@ -30,8 +65,7 @@
     std::int32_t pivotIndex = 0;
     if (!choosePivot(front, nodes, pivotIndex, status))
         return false;
-    const std::int32_t pivot = front.length > 0 ? nodes[pivotIndex - 1] : front.firstNode;
-    if (!stepStraight(pivot, front.direction, front.stepMode, scratch, status))
+    if (!stepPivot(front, nodes, pivotIndex, scratch, status))
         return false;
     row.direction = front.direction;
     row.firstNode = *model->nodeCount;
